The `Render` test helper always draws the whole view onto its sentinel-filled screen. By the time a test redraws a smaller area, every image pixel has already been painted, so a stray write beside that area looks like correct output. I want partial renders checked on an untouched screen. An area inside the frame, one reaching past its edges, and one crossed by box grid lines should each paint exactly its own pixels, and an area outside the frame should paint nothing. The reported rectangle matters too, because callers are likely to rely on it.

The `Render` constructor sizes the screen, fills it with `kSentinel` and calls `RenderArea` with `g.ViewRect()`. The sentinel exists so that undrawn pixels stand out, but this constructor only lets it stand out around the image. Inside the image rectangle the first render overwrites the sentinel everywhere.

That is a gap because `RenderArea` has a precise contract for smaller areas. Its header says that it returns the paint-box rectangle it covered, clipped to the image rectangle and the screen bitmap, that this is empty when nothing was drawn, and that it never writes outside it. A test that first draws the whole view and then redraws a part cannot see a violation of the last promise within the image. The neighbouring block already holds the right colour, and a stray write would most likely put the same colour there again.

The remedy is to let the helper's first and only render be a partial one. I add a second constructor that takes a `TRectangle` in frame pixels, and the existing constructor delegates to it with `g.ViewRect()`. Existing uses with two arguments, or with a `TRenderOptions` as the third, still pick the old signature and still draw the full view. The two overloads cannot be confused, since a `TRectangle` and a `TRenderOptions` do not convert into each other.

I consider a trailing area parameter after the options instead. It would need a special value meaning the whole view, and a partial render without options would have to pass an empty options object just to reach the area. Calling `RenderArea` by hand in each new test is the other alternative, but it would repeat the screen setup that the helper exists to hide. The overload keeps both kinds of test to one line.

The new checks need to know whether a screen pixel lies inside a rectangle. The scaling test and the reduction test each spell that out as a four-part comparison on `imageLeft`, `imageTop`, `imageWidth` and `imageHeight`. A third copy against another rectangle would invite a slip, so I introduce a small function, `HoldsPixel`, and use it in all three places. The two existing tests pass `g.ImageRect()`, which is built from exactly those four members, so their expectations do not change. The right and bottom bounds stay exclusive, as they are now.

For the main test I use a 5 by 4 picture whose plane runs from 10 to 29, so each frame pixel has its own palette index. A ratio of 2:1 makes the blocks wider than they are high, which would expose swapped axes. I run it at zoom 1 and zoom 3, and both with and without the `indexed` option. The header describes that option as building the view straight from the plane, so it probably does its own clipping, and it deserves the same check as the adapter.

Take the area at column 1, row 1, three wide and two high, at zoom 3. A block is 6 by 3 screen pixels, so the area covers 18 by 6 pixels starting 6 right and 3 down from the image origin. The present constructor has no way to accept that area and paints the full 30 by 12 image. With the new constructor, the point 7 right and 4 down must show index 10 + 5 + 1, which is 16, while the image's top-left pixel must still be `kSentinel`. The returned rectangle must equal the 18 by 6 one.

Two further cases reach past the frame. An area starting at column -2, row -1 with size 4 by 3 overlaps the frame only in columns 0 and 1 and rows 0 and 1. An area starting at column 3, row 2 with size 9 by 9 leaves a 2 by 2 corner. I write the surviving part into each case by hand instead of deriving it with `Intersect`, so the expectation does not depend on the same clipping helper that the renderer may use. All rectangles go through `MakeRect`, because `TRectangle` stores the top before the left and a plain brace list would be easy to misread.

An area with no overlap gets its own test. One rectangle starts just right of the last column, and the other ends just above the first row, so an off-by-one in either direction would show as a painted strip. I check the result with `HasArea` and do not compare it with `kEmptyRectangle`. The header only says the rectangle is empty, and a zero-sized rectangle would satisfy that just as well as the marker. Every pixel of the box must still be the sentinel.

Overlays are a separate source of stray writes, since lines are drawn after the picture. The box grid test already has a 4 by 4 frame at zoom 3 with 2 by 2 grid boxes, which puts lines at offsets 0 and 6. I add a render of the middle 2 by 2 pixels, covering offsets 3 to 8. In the full render, the row at offset 3 reads `#.....#.....`. In the partial one it must read `---...#..---`, with `-` standing for the sentinel, and the row at offset 6 must read `---######---`. This pins two things: the grid stays anchored to the frame and not to the area, and its lines stop at the area's edge.

I deliberately keep partial areas to whole-number zooms. At a reduction, the block of a frame pixel is smaller than a screen pixel, so the exact rectangle depends on rounding that the header only names. An expectation written there would be my guess and not something the contract states.

Two comments must follow the change. The description at the top of the file says that `Render` renders the whole view once, and the comment on `drawn` speaks of a full-view render. Both now have to allow for an area. Nothing outside the tests is affected, and each existing assertion keeps its meaning.

@@ -3,9 +3,10 @@
  * through a `TViewGeometry` layout. `Picture` holds a plane, a palette and an adapter bound to
  * them. `Geometry` lays out a view at a given zoom and pixel ratio, scrolled to the top-left.
  * `Render` sizes a screen to the paint box, fills it with a sentinel so that undrawn pixels stand
- * out, and renders the whole view once; some tests then change the screen or the options and call
- * `RenderArea` again. The cases cover scaling, checker and alpha blending, grids, the selection
- * outline, indicators, the surround, the indexed fast path and `TFrameSource`.
+ * out, and renders the whole view, or one area of the frame, once; some tests then change the screen
+ * or the options and call `RenderArea` again. The cases cover scaling, partial areas, checker and
+ * alpha blending, grids, the selection outline, indicators, the surround, the indexed fast path and
+ * `TFrameSource`.
  */
 #include "shell/core/view_render.h"
 
@@ -73,16 +74,25 @@
     return g;
 }
 
-// `drawn` keeps the rectangle that `RenderArea` reports for the first, full-view render.
+// Whether screen pixel (x, y) lies in `rect`.
+bool HoldsPixel(const TRectangle& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
+}
+
+// `drawn` keeps the rectangle that `RenderArea` reports for the render made by the constructor.
 struct Render {
     TScreenBitmap screen;
     TViewRenderer renderer;
     TRectangle drawn;
 
-    Render(const Picture& picture, const TViewGeometry& g, const TRenderOptions& options = {}) {
+    Render(const Picture& picture, const TViewGeometry& g, const TRenderOptions& options = {})
+        : Render(picture, g, g.ViewRect(), options) {}
+    // Renders only `area` (frame pixels); the rest of the screen keeps the sentinel.
+    Render(const Picture& picture, const TViewGeometry& g, const TRectangle& area,
+           const TRenderOptions& options = {}) {
         screen.SetSize(g.boxWidth, g.boxHeight);
         screen.FillRect(MakeRect(0, 0, g.boxWidth, g.boxHeight), kSentinel);
-        drawn = renderer.RenderArea(screen, g, g.ViewRect(), picture.adapter, 1, options);
+        drawn = renderer.RenderArea(screen, g, area, picture.adapter, 1, options);
     }
     // The image rectangle as characters through a legend (unknown colours are '?').
     std::vector<std::string> Map(const TViewGeometry& g, const std::map<uint32_t, char>& legend) const {
@@ -120,8 +130,7 @@
         const int32_t bw = int32_t(c.zoom) * c.rx, bh = int32_t(c.zoom) * c.ry;
         for (int32_t y = 0; y < g.boxHeight; ++y)
             for (int32_t x = 0; x < g.boxWidth; ++x) {
-                const bool inside = x >= g.imageLeft && x < g.imageLeft + g.imageWidth && y >= g.imageTop &&
-                                    y < g.imageTop + g.imageHeight;
+                const bool inside = HoldsPixel(g.ImageRect(), x, y);
                 const uint32_t want =
                     inside ? picture.Colour(10 + ((y - g.imageTop) / bh) * 3 + (x - g.imageLeft) / bw)
                            : kSentinel;
@@ -229,6 +238,55 @@
     }
 }
 
+// Plane indices run 10 to 29 in rows of five, so every frame pixel has its own colour. `shown` is the
+// part of `area` that lies inside the frame, both in frame pixels.
+TEST(ViewRender, PartialAreaDrawsExactlyItsOwnBlocks) {
+    Picture picture(5, 4);
+    for (size_t i = 0; i < picture.plane.size(); ++i)
+        picture.plane[i] = uint8_t(10 + i);
+    const TViewIndexedPicture indexed{picture.plane.data(), 5, 4, picture.palette.data(), -1};
+    const struct {
+        TRectangle area, shown;
+    } cases[] = {{MakeRect(1, 1, 3, 2), MakeRect(1, 1, 3, 2)},
+                 {MakeRect(-2, -1, 4, 3), MakeRect(0, 0, 2, 2)},
+                 {MakeRect(3, 2, 9, 9), MakeRect(3, 2, 2, 2)}};
+    for (const auto& c : cases)
+        for (const int zoom : {1, 3})
+            for (const bool fast : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "area " << c.area.left << "," << c.area.top << " zoom "
+                                                  << zoom << " indexed " << fast);
+                const TViewGeometry g = Geometry(picture, 40, 20, float(zoom), 2, 1);
+                TRenderOptions options;
+                if (fast) options.indexed = &indexed;
+                Render r(picture, g, c.area, options);
+                const int32_t bw = zoom * 2, bh = zoom;
+                const TRectangle want = MakeRect(g.imageLeft + c.shown.left * bw, g.imageTop + c.shown.top * bh,
+                                                 c.shown.width * bw, c.shown.height * bh);
+                EXPECT_EQ(r.drawn, want);
+                for (int32_t y = 0; y < g.boxHeight; ++y)
+                    for (int32_t x = 0; x < g.boxWidth; ++x) {
+                        const int index = 10 + ((y - g.imageTop) / bh) * 5 + (x - g.imageLeft) / bw;
+                        ASSERT_EQ(r.screen.GetPixel(x, y),
+                                  HoldsPixel(want, x, y) ? picture.Colour(index) : kSentinel)
+                            << x << "," << y;
+                    }
+            }
+}
+
+// One area starts just right of the last column, the other ends just above the first row.
+TEST(ViewRender, AreaOutsideTheFrameDrawsNothing) {
+    Picture picture(4, 3);
+    const TViewGeometry g = Geometry(picture, 20, 16, 3);
+    for (const TRectangle area : {MakeRect(4, 0, 2, 2), MakeRect(0, -3, 4, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.top);
+        Render r(picture, g, area);
+        EXPECT_FALSE(HasArea(r.drawn));
+        for (int32_t y = 0; y < g.boxHeight; ++y)
+            for (int32_t x = 0; x < g.boxWidth; ++x)
+                ASSERT_EQ(r.screen.GetPixel(x, y), kSentinel) << x << "," << y;
+    }
+}
+
 TEST(ViewRender, RatioTwoToOneGolden) {
     Picture picture(2, 2);
     picture.plane = {1, 2, 3, 4};
@@ -252,8 +310,7 @@
     ASSERT_EQ(g.imageWidth, 50);
     for (int32_t y = 0; y < g.boxHeight; ++y)
         for (int32_t x = 0; x < g.boxWidth; ++x) {
-            const bool inside = x >= g.imageLeft && x < g.imageLeft + g.imageWidth && y >= g.imageTop &&
-                                y < g.imageTop + g.imageHeight;
+            const bool inside = HoldsPixel(g.ImageRect(), x, y);
             ASSERT_EQ(r.screen.GetPixel(x, y), inside ? kFrameColour : kSentinel) << x << "," << y;
         }
 }
@@ -323,6 +380,13 @@
     EXPECT_EQ(r.Map(g, legend), (Rows{"############", "#.....#.....", "#.....#.....", "#.....#.....",
                                       "#.....#.....", "#.....#.....", "############", "#.....#.....",
                                       "#.....#.....", "#.....#.....", "#.....#.....", "#.....#....."}));
+    // The middle 2 x 2 pixels alone: the lines keep their place in the frame and stop at the area.
+    const std::map<uint32_t, char> partLegend{{kFrameColour, '.'}, {kGridColour, '#'}, {kSentinel, '-'}};
+    Render part(picture, g, MakeRect(1, 1, 2, 2), options);
+    EXPECT_EQ(part.Map(g, partLegend),
+              (Rows{"------------", "------------", "------------", "---...#..---", "---...#..---",
+                    "---...#..---", "---######---", "---...#..---", "---...#..---", "------------",
+                    "------------", "------------"}));
     // Disabled layers and a vertical-only rule.
     grids.layers[0].horizontalRule = false;
     Render vertical(picture, g, options);
